Only the table test checks that the fake DDE service ends with no string or conversation left open, and it repeats the case name on each expectation. State the leak check once, so that it covers every test using the fake, and keep failures naming their case.

Each pass of the loop over `cases` builds a `FakeDde`, runs `AskBrowsersToExit`, and then compares four things: the result, the sleeps, `live_strings` and `live_conversations`. All four expectations end in `<< c.name`. The last two say nothing about the particular case, because zero open handles is a rule of the fake itself. As it is written in the loop, the rule guards only this loop, and any other test that builds a `FakeDde` has to repeat both lines or go without the check.

I move the two zero checks into a destructor of `FakeDde`. A helper such as a "check no leaks" method would also remove the duplication, but each test would still have to remember to call it. The destructor also runs at the right moment: a client must not outlive the `CDdeClient` it was given, so a client declared after the fake is already gone by then. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning early, which the `ASSERT` forms cannot do there.

The order of declarations in the loop matters. The destructor cannot know `c.name`, so I put a `SCOPED_TRACE(c.name)` ahead of `dde`. Locals are destroyed in reverse order, so the trace is still active while the fake is being destroyed, and it makes the four `<< c.name` suffixes unnecessary. If the trace came after `dde`, a leak would be reported without its case.

Take a leak that leaves `live_conversations` at 1 in the case "never stops: given up at 30 s". At present the loop's last expectation fails with that name appended. With the new lines the destructor's expectation fails and the trace supplies the same name. In a test outside the loop, the same count of 1 goes unnoticed today unless that test checks it, and afterwards it fails. A clean run has both counts at 0 and passes either way. I still have to check that the other tests declare the fake before their client.

@@ -29,6 +29,13 @@
   int live_strings = 0;
   int live_conversations = 0;
   bool fail_initialize = false;
+
+  // A client must not outlive its CDdeClient, so by now everything it opened must be closed again.
+  // Checked here, this holds for every test that uses the fake.
+  ~FakeDde() override {
+    EXPECT_EQ(0, live_strings);
+    EXPECT_EQ(0, live_conversations);
+  }
 
   uint32_t Initialize(uint32_t flags) override {
     filter_flags = flags;
@@ -91,16 +98,17 @@
       {"never stops: given up at 30 s", -1, 0, false, std::vector<uint32_t>(15, 2000)},
   };
   for (const Case& c : cases) {
+    // Declared before the fake, so that it also names the case when the fake's destructor finds
+    // something left open.
+    SCOPED_TRACE(c.name);
     FakeDde dde;
     dde.answers["IEXPLORE"] = c.explorer_answers;
     dde.answers["NETSCAPE"] = c.netscape_answers;
     FakeClock clock;
-    EXPECT_EQ(c.all_gone, AskBrowsersToExit(dde, clock)) << c.name;
+    EXPECT_EQ(c.all_gone, AskBrowsersToExit(dde, clock));
     // With both browsers answering once, each loop sleeps one round, which gives two entries of
     // 2000.
-    EXPECT_EQ(c.sleeps, clock.sleeps()) << c.name;
-    EXPECT_EQ(0, dde.live_strings) << c.name;
-    EXPECT_EQ(0, dde.live_conversations) << c.name;
+    EXPECT_EQ(c.sleeps, clock.sleeps());
   }
 }
 
